The paging bench prints a ratio for every figure, whether or not the timed runs did their work. A click that reads nothing, or a bare query that returns no rows, still counts and can even become the best round. The next-page figure also walks deeper in each round and runs past the last page on a short listing, so its rounds are not the same work. Make each round of a figure time the same work, end the bench with a message naming the figure when a timed run fails its work, and add a previous-page figure.

`measure` runs five rounds, keeps the quickest round of the module and the quickest of the bare client, and prints their ratio. That only means something if each side did the named work in its best round. At present nothing establishes that. Both operations are `std::function<void()>`, `timeOnce` just calls them `repeats` times, and no result comes back to be examined.

Taking the best round makes this worse. An operation that gives up early is usually quicker than one that fetches and shows a page, so the minimum prefers exactly the rounds that should not count. `PagedList` documents that a paging click which could not be read leaves everything as it was, and `lastPageRead()` reports it. The bench never asks for that value while it is timing.

The bare client has the same blind spot. `page` calls `fail` when the query is refused, but when `mysql_store_result` returns null, `fields` is 0, the loop ends at once and `sink` gets 0. An offset beyond the last row looks just the same from outside, because it is a valid statement with an empty result. In both cases the caller is told nothing.

The next-page figure can reach that second case by itself. `list.FirstPage()` and `barePage = 1` run once, before all five rounds, and each round carries on from where the previous one stopped. With the default of 20 repeats, the first round reads pages 2 to 21 and the fifth reads pages 82 to 101. The offset grows from round to round, so the best of five is taken over five different pieces of work.

On a short listing the rounds also run off the end. Suppose the listing has 40 pages and `repeats` is 20. The first round reads pages 2 to 21. The second asks the bare client for pages 22 to 41, and page 41 has no rows. Rounds three to five ask for pages 42 to 101, which are all empty. Meanwhile the module can go no further than page 40, so the two sides are not even failing in the same way, and a ratio is printed regardless.

I therefore want two things from `measure`: each run says whether it did its work, and each round can start from a fixed place. For the first, the operations return `bool` and `timeOnce` counts the runs that returned true. It compares that count with `repeats` after the clock has been read, so building a message is never part of a measured time. What remains inside the timed loop is a couple of getters and comparisons per run, which is negligible beside a query.

I considered checking only once at the end of a round, outside the clock altogether. That would be enough for stepping, where a missed click leaves the list on the wrong page. It would not be enough for the first page, the last page or the jump, where a failed click in the middle of a round is hidden by a later one that succeeds. A check per run covers all of them with one rule.

For the module, the check is that `lastPageRead()` is true and `currentPage()` is the page the operation should land on. I put that in a small lambda, `onPage`. `Refresh` already returns whether page 1 was read, so its own result is used. For the bare client, `page` returns the number of rows it fetched, and a run counts when that number is above zero. I take the number from `mysql_num_rows` before the result is freed; a null result gives 0.

The counts need a reference value as well. I keep `recordTotal()` from the listing as `total` and require the bare count to match it, both in the refresh figure and in the row-count figure. The other user's change flips a flag on an existing row, so the total should stay fixed throughout the run. On the module's side I compare `recordTotal()` after `CountRecords()` with the same value. If `CountRecords` keeps its old total when the host cannot count, this comparison will not notice, and that behaviour still has to be checked in the component.

For the second thing, `measure` takes an optional `start` function that runs before each round and is not timed. The next-page figure uses it to return the list to page 1 and to reset both page counters. The number of clicks per round becomes the smaller of `repeats` and `pages - 1`, held in `steps`. A round that starts on page 1 therefore ends on the last page at the latest. Wrapping round to page 1 inside the timed loop would also avoid running off the end, but it would mix another kind of click into the figure.

With a fixed starting point, the previous-page figure costs little. Its `start` jumps to page `steps + 1`, and the clicks then walk back to page 1, so it covers the same distance in the other direction. The strip has a Previous button just as it has a Next button, and `PreviousPage` is the one way of turning a page that has no figure. The jump is written once as `jumpTo`, which the middle-page figure uses too.

With 40 pages and 20 repeats, every round of the next-page figure now reads pages 2 to 21 on both sides, and every round of the previous-page figure reads pages 20 down to 1. With 10 pages, `steps` is 9 and the rounds cover pages 2 to 10. Since those milliseconds are then for 9 clicks instead of 20, the bench prints a line saying so. If the fifth of 20 next-page clicks is not read, the list stays one page behind the expected page from then on, so the run ends with "next page: the module did its work in 4 of 20 runs".

A repeat count below 1 needs its own answer. With zero repeats, zero of zero runs succeed, the check passes and a ratio of two empty loops is printed. An argument that is not a number becomes 0 through `std::atoi`, so this is easy to hit. I reject it straight after the arguments are read, before anything else happens. The comment at the top of the file says that the bench fails nothing, so it has to change: a slow ratio is still not a failure, but a run that does not do its work is.

There is no test around a bench like this, so what I would pin down by hand is small. A default run should print the existing figures under their existing names, plus the previous page. A run with only a few pages should print the line about clicks and still finish. A repeat count of 0 should end with its message. A failure in the middle of a run probably leaves the bench's own database on the server, as a refused statement probably does already, and I leave that behaviour alone.

@@ -1,7 +1,9 @@
 // Paging through 100,000 schedule entries with the browser's PagedList over
 // the real host libraries (list refresh, row count, the jump box), against a
 // bare client that runs the same count and page statements on its own
-// connection in the same run. Prints each figure as a ratio; fails nothing.
+// connection in the same run. Prints each figure as a ratio and judges none;
+// but a timed run of either side that did not do its work (a page not read, a
+// wrong count) ends the bench, since its time would be the time of nothing.
 //
 //   source tools/db-server.sh; db_start /tmp/db-bench
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_paging [entries] [repeats]
@@ -71,36 +73,50 @@
         if (r) mysql_free_result(r);
         return n;
     }
-    // The rows of one page, every field read.
-    void page(int p) {
+    // Reads one page, every field of it, and returns how many rows it had: 0
+    // beyond the last page or when the result could not be fetched.
+    long long page(int p) {
         p = std::max(p, 1);
         const std::string q = statement + "\n LIMIT " + std::to_string(pageSize) + " OFFSET " +
                               std::to_string(static_cast<long long>(p - 1) * pageSize);
         if (mysql_real_query(db, q.data(), q.size()) != 0) fail(mysql_error(db));
         MYSQL_RES* r = mysql_store_result(db);
+        const long long rows = r ? static_cast<long long>(mysql_num_rows(r)) : 0;
         std::size_t bytes = 0;
         const unsigned fields = r ? mysql_num_fields(r) : 0;
         while (MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr)
             for (unsigned i = 0; i < fields; ++i) bytes += row[i] ? std::char_traits<char>::length(row[i]) : 0;
         if (r) mysql_free_result(r);
         sink = bytes;
+        return rows;
     }
 };
 
-double timeOnce(int repeats, const std::function<void()>& f) {
+// Milliseconds for `repeats` runs of one side's operation. Each run says
+// whether it did its work; the bench ends when one did not.
+double timeOnce(const char* name, const char* side, int repeats, const std::function<bool()>& f) {
+    int done = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i) f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (int i = 0; i < repeats; ++i) done += f() ? 1 : 0;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (done != repeats)
+        fail(std::string(name) + ": the " + side + " did its work in " + std::to_string(done) + " of " +
+             std::to_string(repeats) + " runs");
+    return ms;
 }
 
 // Milliseconds for `repeats` runs of the module's operation and of the bare
 // client's, rounds alternating so that any drift of the server hits both
-// alike; the best round of each counts.
-void measure(const char* name, int repeats, const std::function<void()>& module, const std::function<void()>& bare) {
+// alike; the best round of each counts. `start`, when given, runs untimed
+// before each round and puts both sides where the round begins, so that every
+// round is the same work.
+void measure(const char* name, int repeats, const std::function<bool()>& module, const std::function<bool()>& bare,
+             const std::function<void()>& start = {}) {
     double bestModule = 1e300, bestBare = 1e300;
     for (int round = 0; round < 5; ++round) {
-        bestModule = std::min(bestModule, timeOnce(repeats, module));
-        bestBare = std::min(bestBare, timeOnce(repeats, bare));
+        if (start) start();
+        bestModule = std::min(bestModule, timeOnce(name, "module", repeats, module));
+        bestBare = std::min(bestBare, timeOnce(name, "bare client", repeats, bare));
     }
     std::printf("%s: module %.1f ms, bare %.1f ms, ratio %.2f\n", name, bestModule, bestBare,
                 bestBare > 0 ? bestModule / bestBare : 0.0);
@@ -112,6 +128,7 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (repeats < 1) fail("the number of repeats must be at least 1");
     const char* socket = std::getenv("OA_TEST_SOCKET");
     if (!socket || !*socket) fail("OA_TEST_SOCKET is not set (source tools/db-server.sh; db_start DIR)");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -163,6 +180,17 @@
 
     auto* combo = ui::control<QComboBox>(window.get(), "组合框_跳到");
     const int middle = pages / 2;
+    const int total = list.recordTotal();
+    auto jumpTo = [&](int page) {
+        ui::combo::setCurrentIndex(combo, page - 1);
+        list.JumpToSelectedPage();
+    };
+    // Whether the module's last operation read a page and ended on this one.
+    auto onPage = [&](int page) { return list.lastPageRead() && list.currentPage() == page; };
+    // Clicks in one round of next or previous page: no more than there are
+    // pages to step to, so that no click is made at the end of the list.
+    const int steps = std::min(repeats, pages - 1);
+    if (steps < repeats) std::printf("next and previous page: only %d clicks a round\n", steps);
 
     // Let the server settle after the fill before anything is timed.
     for (int i = 0; i < 10; ++i) bare.page(1 + i * (pages / 10));
@@ -170,17 +198,30 @@
 
     // The other user's change is part of both sides' time and small against a count.
     measure("refresh with count after another user's change", repeats,
-            [&] { changeOneRow(); list.Refresh(handle, scheme, statement, 1, employee); },
-            [&] { changeOneRow(); bare.count(); bare.page(1); });
-    measure("first page (data unchanged)", repeats, [&] { list.FirstPage(); }, [&] { bare.page(1); });
-    list.FirstPage();
-    int barePage = 1;
-    measure("next page", repeats, [&] { list.NextPage(); }, [&] { bare.page(++barePage); });
-    measure("last page", repeats, [&] { list.LastPage(); }, [&] { bare.page(pages); });
+            [&] { changeOneRow(); return list.Refresh(handle, scheme, statement, 1, employee); },
+            [&] { changeOneRow(); return bare.count() == total && bare.page(1) > 0; });
+    measure("first page (data unchanged)", repeats,
+            [&] { list.FirstPage(); return onPage(1); },
+            [&] { return bare.page(1) > 0; });
+    // The page each side should be on; a round's start sets both.
+    int modulePage = 1, barePage = 1;
+    measure("next page", steps,
+            [&] { list.NextPage(); return onPage(++modulePage); },
+            [&] { return bare.page(++barePage) > 0; },
+            [&] { list.FirstPage(); modulePage = barePage = 1; });
+    measure("previous page", steps,
+            [&] { list.PreviousPage(); return onPage(--modulePage); },
+            [&] { return bare.page(--barePage) > 0; },
+            [&] { jumpTo(steps + 1); modulePage = barePage = steps + 1; });
+    measure("last page", repeats,
+            [&] { list.LastPage(); return onPage(pages); },
+            [&] { return bare.page(pages) > 0; });
     measure("jump to the middle page", repeats,
-            [&] { ui::combo::setCurrentIndex(combo, middle - 1); list.JumpToSelectedPage(); },
-            [&] { bare.page(middle); });
-    measure("row count (data unchanged) against a count", repeats, [&] { list.CountRecords(); }, [&] { bare.count(); });
+            [&] { jumpTo(middle); return onPage(middle); },
+            [&] { return bare.page(middle) > 0; });
+    measure("row count (data unchanged) against a count", repeats,
+            [&] { list.CountRecords(); return list.recordTotal() == total; },
+            [&] { return bare.count() == total; });
 
     window.reset();
     mysql_close(otherUser);
